Opening a chooser reads its whole lookup table through LireEntrees, and a table such as Acteur can be long. Today each row costs an SQL substr call and two QVariant conversions. The finished list is then sorted and searched for repeated numbers, even when the rows already arrive in French order or with numbers that only go up. Make this read cheaper per row, and spare the sort and the duplicate pass when they would change nothing. The entries, their order, the trimmed and cut names, and the error reporting must stay as they are.

LireEntrees does some work per row and some work on the whole list. Per row, SQLite evaluates substr(Nom, 1, 255), then the loop takes the name with valeur(1).toString() and the number with valeur(0).toLongLong(), so every listed row builds two QVariants only to unpack them at once. On the whole list, TrierFrancais and then GarderPremiers run unconditionally. FenetreChoix fills its lists from this function, so the user waits for all of it when a chooser opens, and the cost grows with the table.

For the rows, Requete already offers what is needed. entier and texteCoupe are declared as the long-list counterparts of valeur: the first gives the same value as toLongLong(), and the second cuts a text as SQLite's substr(x, 1, n) does, without making the whole text first. I therefore select Nom as it is and cut it with texteCoupe(1, kLargeurTexteListe). The limit stays at 255 characters, and the cut still comes before TrimVb, so a blank left at the cut is trimmed as today. A Null name should still read as an empty text and be skipped by the same test as a blank one.

For the whole list, the loop can learn cheaply whether the later passes have anything to do. If each kept number is greater than the one kept before it, no number occurs twice and GarderPremiers has nothing to drop. This is probably the usual case, because AjouterEntree gives a new entry the highest number plus one, and a plain table read normally follows insertion order. One integer comparison per row probably costs much less than a pass that has to remember every number it has met.

The sort is handled in the same way with AvantEnFrancais, which is declared with the same order as TrierFrancais: French order of the texts, then the number. The test short-circuits, so the first pair out of order ends the text comparisons for the rest of the read. A table filled alphabetically skips its sort, while a table in random order usually pays for only a few extra comparisons. I considered an ORDER BY under the connection's French collation instead, but it would sort the stored names before they are cut and trimmed, so a name with leading blanks could end up in another place.

Take the rows (1, "Action"), (2, "  ") and (3, "Drame"). The present lines drop the blank name, sort two entries that are already in order, and look for duplicates among 1 and 3. The new lines compare 1 with 3 and "Action" with "Drame", both conditions hold, and neither pass runs. Both versions return Action 1, then Drame 3. The blank row takes no part in the comparisons, which is right because it never enters the list.

Now take (4, "Western") followed by (4, "Policier"). The numbers do not increase and the texts are out of order, so both passes run as they do today and the result is the single entry Policier 4. With (4, "Action") followed by (4, "Drame"), only the sort is skipped, and GarderPremiers still keeps Action. The two conditions have to be separate for this reason: sorted texts say nothing about repeated numbers. Both comparisons are strict, so two rows that compare equal also go through the full treatment.

The failure path keeps its meaning. If the table is refused or the file is not open, the list is empty and both conditions keep their initial true, so two calls on an empty vector disappear. If an error interrupts the rows, the partial list is still cleared, and whatever the conditions hold by then acts on nothing. ok and erreur are set as before.

A test should pin the results rather than the speed. Useful tables are one in alphabetical order, one with increasing numbers but unsorted names, and one with a repeated number whose names arrive first in order and then in reverse. A name longer than 255 characters with a blank at position 255, a Null name and a blank name cover the change of reading method.

@@ -11,6 +11,8 @@
 #include "MajElements.h"
 #include "RaisonsSysteme.h"
 #include "Vb.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,30 @@
 ElementsListe LireEntrees(Base &base, const QString &table, bool *ok, QString *erreur)
 {
     ElementsListe entrees;
+    // Noted as the rows come, each until a row breaks it: the numbers only go up, so none is
+    // there twice; the entries already stand in the order TrierFrancais gives.
+    bool numerosCroissants = true;
+    bool dejaTries = true;
     bool lu = tableConnue(table, erreur);
     if (lu && !base.estOuverte())
         lu = Echec(erreur, base.erreur());
     if (lu) {
-        Requete r = base.requete(QStringLiteral("SELECT %1, substr(Nom, 1, %3) FROM %2 WHERE %1 IS NOT NULL")
-                                     .arg(Identifiant(ColonneNumeroDe(table)), Identifiant(table))
-                                     .arg(kLargeurTexteListe));
+        // texteCoupe cuts the name as substr would, without a call in the SQL nor a QVariant for
+        // each row.
+        Requete r = base.requete(QStringLiteral("SELECT %1, Nom FROM %2 WHERE %1 IS NOT NULL")
+                                     .arg(Identifiant(ColonneNumeroDe(table)), Identifiant(table)));
         while (r.suivant()) {
-            const QString nom = TrimVb(r.valeur(1).toString());
-            if (!nom.isEmpty())
-                entrees.push_back({r.valeur(0).toLongLong(), nom});
+            QString nom = TrimVb(r.texteCoupe(1, kLargeurTexteListe));
+            if (nom.isEmpty())
+                continue;
+            ElementListe entree{r.entier(0), std::move(nom)};
+            if (!entrees.empty()) {
+                const ElementListe &derniere = entrees.back();
+                numerosCroissants = numerosCroissants && derniere.numero < entree.numero;
+                // No text is compared any more after the first pair out of order.
+                dejaTries = dejaTries && AvantEnFrancais(derniere, entree);
+            }
+            entrees.push_back(std::move(entree));
         }
         // An error in the middle of the rows ends the loop just as the last row does, so it is
         // tested afterwards and the partial list is dropped.
@@ -49,9 +64,12 @@
             entrees.clear();
         }
     }
-    // The sort comes before GarderPremiers, which goes by the order it finds.
-    TrierFrancais(entrees);
-    GarderPremiers(entrees);
+    // The sort comes before GarderPremiers, which goes by the order it finds. Each is left out
+    // when the rows have shown that it would change nothing.
+    if (!dejaTries)
+        TrierFrancais(entrees);
+    if (!numerosCroissants)
+        GarderPremiers(entrees);
     if (ok)
         *ok = lu;
     return entrees;
